Asking for the status of the mail components `smtp`, `smtps` or `submission` prints nothing and still exits with 0, so an administrator cannot tell a running service from a stopped one. When one of them is named, the answer should have a line for it in the same form as the lines for the other components: running while Postfix runs and `master.cf` offers the service, stopped otherwise, and an internal error if a running Postfix's services cannot be read. The answer for the full set of components must keep its present lines, because other programs may read it.

`statusService` builds its answer from two parts. It prints an `mta` line when the `mta` bit is set, and then it calls `printCourierStatus`, which returns at once unless one of the Courier bits is set. Neither part looks at `smtp`, `smtps` or `submission`. The option accepts these components, and the start and stop commands act on them, so only the status command has no answer for them.

The mask values show the gap. With `smtp` alone the mask is 0x2. The `mta` bit, 0x1, is not set, and none of the Courier bits is set either, so nothing is printed and the exit status is 0. With `mta` and `submission` the mask is 0x9, and the output is the `mta` line alone. The exit status is 0 by design because the answer is in the lines, which makes a missing line worse: the caller has no other sign that the question was ignored.

First I need a definition of "running" for such a service. None of the three is a daemon with an init script of its own. Each is an entry of type `inet` in `master.cf`, served by the Postfix master process. A service therefore runs when two things hold: Postfix itself runs, and `master.cf` contains the entry. `ModuleManager::hasModule` answers the second question when it is asked with `enabled` set to true, because it then looks in `master.cf` and not in the parking file, where switched-off services are kept.

The type matters for `smtp`. A usual `master.cf` has two entries with that name: the `inet` one that accepts mail and a `unix` one that delivers it. Asking for `ModuleType::inet` keeps the delivery client from passing for the server. The names `smtp`, `smtps` and `submission` are the customary names of these entries, and they are probably also the ones that `ServiceManager` switches. That still has to be checked against the entries it adds. An administrator who writes a port number in place of the name will see the service as stopped.

There is a limit to this definition. Postfix reads `master.cf` when it starts or reloads, and the start and stop commands do not reload a running Postfix after they switch a service. The line can therefore be ahead of the running process until the next reload. Connecting to the port would be closer to the truth, but it needs addresses, time limits and a guess at the configured interface. I prefer the simple rule and state its limit in a comment.

The next question is what to do with the full set. Without the option, the mask is `Components::all`, which is 0xffff. If the new lines followed the bits alone, every plain status request would grow by three lines, and programs that read this output probably expect the present five. I therefore leave the three services out when the mask equals `Components::all`. Any narrower selection that names one of them gets its line. A selection that names all eight components one by one has the mask 0xff, which differs from 0xffff, so it gets all eight lines.

Reading `master.cf` can fail, which the status command does not have to deal with today. `print_status` already has a word for this case: a negative number prints "internal error". I run the load through `statusOf`, which reports an exception and returns 1, and I turn that 1 into -1. The status command then still prints a line for each selected service and goes on to Courier. Its comment speaks of Courier alone, so I widen it to cover whatever work is left.

`statusOf` takes a plain function pointer. A lambda without captures converts to one, so the load fits without turning `statusOf` into a template. The load happens once, before the lines are printed, so a broken file gives one report and not one for each service. After a successful load, the later calls of `loadModules` with `force` false do nothing, so each entry can be looked up through the same small helper, `loadedModules`.

If Postfix does not run, `master.cf` need not be read at all. No entry in it can be served, so each of the three services is stopped, whatever the file contains. Checking the process first also means that a damaged file on a stopped host gives "is stopped" and not "internal error", which is the more useful answer.

The `mta` line and the service lines should rest on the same look at the process table. With two separate looks, Postfix could end in between, and the output would say that `mta` runs while `smtp` does not. `printPostfixStatus` therefore asks once and uses that result for all of its lines. It asks only when the mask contains `mta` or one of the three services, so a request for Courier alone still does not look at Postfix.

The printing itself is the same job in both parts: walk through a table, skip the components that are not selected, and write a name and an answer. `printCourierStatus` has this loop and a local table with an unnamed struct. I name the struct `StatusRow`, move the tables beside the component constants, and share the loop as `printSelected`, which takes a callable for the answer. The Courier rows keep their order of `pop3`, `pop3s`, `imap`, `imaps`, and the comment that calls this order deliberate stays with them. The script is still asked once for all four. The names lose their trailing blank, because the Postfix names also serve as keys into `master.cf`, and `printAnswer` writes the blank instead. The printed lines are the same as today.

Two neighbouring places change only to share the new helpers. `switchSubmission` gets its manager from `loadedModules`, which does the same `getInstance` and `loadModules` calls with `force` false, and it still lets a failure of the load go up to its caller. `statusMTA` uses `postfixAnswer`, which holds the call of `statusServer` with a timeout of 0. Neither command gives a different result.

Under the new code, the mask 0x2 prints "smtp is running" when Postfix runs and the `inet` entry is in `master.cf`, and "smtp is stopped" when the entry is parked or missing. The mask 0x9 with a parked `submission` prints "mta is running" followed by "submission is stopped". If Postfix is down, the same mask prints "is stopped" on both lines without opening the file.

Tests should pin down each of these cases, and also a file with a `unix` entry called `smtp` but no `inet` one, which has to read as stopped. An unreadable `master.cf` under a running Postfix should give "internal error" for each named service, one report, and still the Courier lines if they were selected. The most important check for existing users is that the command without the option prints the present five lines in their present order. The exit status is 0 in all of these cases.

@@ -3,6 +3,7 @@
 #include "commands/option_types.h"
 #include "commands/postfix_modules.h"
 #include "lib/programs/rst_serv.h"
+#include "postfix/master_cf/module_manager.h"
 #include "postfix/server/service_manager.h"
 #include "util/report_exception.h"
 
@@ -14,13 +15,34 @@
 namespace {
 
 using Components = SelectedMailComponents;
+
+// A component's line in the answer of statusService, which begins with the name.
+struct StatusRow
+{
+    unsigned int component;
+    char const* name;
+};
 
 // Courier's servers only start and stop together.
 constexpr unsigned int courier_components =
     Components::pop3 | Components::imap | Components::pop3s | Components::imaps;
 constexpr char courier_service[] = "courier-imap";
 
+// Deliberate: this order differs from that of the bits.
+constexpr StatusRow courier_rows[] = {{Components::pop3, "pop3"},
+                                      {Components::pop3s, "pop3s"},
+                                      {Components::imap, "imap"},
+                                      {Components::imaps, "imaps"}};
+
 constexpr unsigned int smtp_modules = Components::smtp | Components::smtps;
+
+// The components that are entries of master.cf and not processes of their own.
+constexpr unsigned int postfix_services = smtp_modules | Components::submission;
+
+// Each name is also that of the entry in master.cf.
+constexpr StatusRow service_rows[] = {{Components::smtp, "smtp"},
+                                      {Components::smtps, "smtps"},
+                                      {Components::submission, "submission"}};
 
 unsigned int selectedComponents(int argc, char** argv)
 {
@@ -30,7 +52,16 @@
                : Components::all;
 }
 
-// 1 when the operation failed or raised, else 0. The command goes on with Courier either way.
+// The manager with both of its files read. Raises when they cannot be read.
+ModuleManager& loadedModules()
+{
+    ModuleManager& manager = ModuleManager::getInstance();
+    manager.loadModules(/*force=*/false);
+    return manager;
+}
+
+// 1 when the operation failed or raised, else 0. An exception is reported here, so that the
+// command can go on with the work that is left, such as Courier's.
 int statusOf(int (*operation)())
 {
     try {
@@ -62,6 +93,14 @@
     return courierStatus(mask, action, status);
 }
 
+// The answers below are numbers as print_status takes them: 0 for a service that runs, a negative
+// one for an internal error, and any other for a service that is stopped.
+
+int postfixAnswer()
+{
+    return ServiceManager::statusServer(/*timeout=*/0);
+}
+
 // Deliberate: -1 for every status of the script but 0. So a stopped Courier shows as an internal
 // error too.
 int courierAnswer()
@@ -69,33 +108,72 @@
     return restart_daemon(courier_service, "status");
 }
 
+// 0 when the entries of master.cf can be looked up, else -1 after a report.
+int masterCfAnswer()
+{
+    int const status = statusOf([] {
+        loadedModules();
+        return 0;
+    });
+    return status == 0 ? 0 : -1;
+}
+
+// The answer for one service of a Postfix that runs. Postfix reads master.cf only when it starts
+// or reloads, so after a change without a reload the answer is ahead of the process.
+// The type tells the server from the delivery client, which is an entry called "smtp" too.
+int entryAnswer(char const* name)
+{
+    return loadedModules().hasModule(name, ModuleType::inet, /*enabled=*/true) ? 0 : 1;
+}
+
+void printAnswer(char const* name, int answer)
+{
+    printf("%s ", name);
+    print_status(answer);
+}
+
+// Prints a line for each row that is selected, in the order of the rows.
+template<std::size_t count, class AnswerOf>
+void printSelected(StatusRow const (&rows)[count], unsigned int mask, AnswerOf answerOf)
+{
+    for (StatusRow const& row : rows) {
+        if (mask & row.component)
+            printAnswer(row.name, answerOf(row));
+    }
+}
+
+// All lines rest on one look at the process table, so that they agree with each other.
+void printPostfixStatus(unsigned int mask)
+{
+    if (!(mask & (Components::mta | postfix_services)))
+        return;
+    int const postfix = postfixAnswer();
+    if (mask & Components::mta)
+        printAnswer("mta", postfix);
+
+    // Deliberate: the full set has no lines for the services, since other programs may read it.
+    if (!(mask & postfix_services) || mask == Components::all)
+        return;
+    // A stopped Postfix serves no entry, so master.cf does not matter then.
+    int const common = postfix == 0 ? masterCfAnswer() : postfix;
+    printSelected(service_rows, mask, [common](StatusRow const& row) {
+        return common == 0 ? entryAnswer(row.name) : common;
+    });
+}
+
 void printCourierStatus(unsigned int mask)
 {
-    // Deliberate: this order differs from that of the bits.
-    constexpr struct
-    {
-        unsigned int component;
-        char const* name;
-    } rows[] = {{Components::pop3, "pop3 "},
-                {Components::pop3s, "pop3s "},
-                {Components::imap, "imap "},
-                {Components::imaps, "imaps "}};
     if (!(mask & courier_components))
         return;
-    int const status = courierAnswer();
-    for (auto const& row : rows) {
-        if (!(mask & row.component))
-            continue;
-        fputs(row.name, stdout);
-        print_status(status);
-    }
+    // The script is asked once for all of Courier's servers.
+    int const answer = courierAnswer();
+    printSelected(courier_rows, mask, [answer](StatusRow const&) { return answer; });
 }
 
 // Reloads even when Postfix is stopped, and ignores the panel's setting.
 int switchSubmission(void (*change)(ModuleManager& manager))
 {
-    ModuleManager& manager = ModuleManager::getInstance();
-    manager.loadModules(/*force=*/false);
+    ModuleManager& manager = loadedModules();
     change(manager);
     if (manager.storeModules(/*force=*/false))
         ServiceManager::reloadServer();
@@ -146,10 +224,7 @@
 int statusService(int argc, char** argv)
 {
     unsigned int const mask = selectedComponents(argc, argv);
-    if (mask & Components::mta) {
-        fputs("mta ", stdout);
-        print_status(ServiceManager::statusServer(/*timeout=*/0));
-    }
+    printPostfixStatus(mask);
     printCourierStatus(mask);
     return 0;
 }
@@ -173,7 +248,7 @@
 
 int statusMTA(int, char**)
 {
-    print_status(ServiceManager::statusServer(/*timeout=*/0));
+    print_status(postfixAnswer());
     return 0;
 }
 
